One motion test plays speed calls, contact and wrap moves, distance and snapping queries, and planner steps in a single game. It ends by counting 25 "ok" lines, so a failure does not say which check went missing, and state from one group reaches the next. Give the four groups games of their own, and have a failure name the check that is absent. Also cover cases whose answers follow exactly from the boxes and the room: stopping, straight contact and exit, wrapping at the top, the right edge and inside the margin, plain distances, and two-axis snapping. Keep every present expectation.

MoversLeaveSinglePrecisionPositionsSpeedsAndDirections builds one long string of byte code and plays it once. It starts with move_towards_point and ends with mp_potential_step. After the run it checks that the exit status is 0, that "done" was printed, that no "bad " appears, and that "ok " occurs 25 times. That proves the whole script ran, but it gives weak evidence when something goes wrong.

The count is the awkward part. Suppose the place_snapped check at 32.01 were dropped from the script by mistake. The test would report 24 against 25 and print the log, and the reader would have to compare the log with the code to find the missing tag. An extra check added without changing the 25 fails in the same unhelpful way. Every change to the script means recounting a number that says nothing about what it covers.

The second problem is that everything shares one instance in one game. The contact moves begin only after motion_set has been called with speed 0, and the distance checks rely on move_wrap having finished. If one of the earlier built-ins raised an error, the script would probably stop there, and the planner checks would vanish from the log although nothing is wrong with the planners. Separate games keep a fault within the group it belongs to.

I therefore split the test into four: speeds and directions, positions after contact, outside and wrap, the distance and snapping answers, and the planners. Each test runs in a fresh fixture, so each gets its own package and its own mover. No expected number changes and no check disappears. The 25 present checks are divided into 7, 6, 4 and 8.

The planners need some care. mp_potential_step is played directly after mp_linear_step, so it starts with the direction that the linear step left behind, about 321.34. A potential planner may well limit how far it turns from the current direction, so a different starting direction could change its result. I keep both steps in one test, in the same order, and the potential step begins from the same direction as it does today.

The other boundaries are safer. At the end of the speed group the mover has been given direction 0 and speed 0, which is the state I expect of a freshly created instance. Every later group sets its own position with SetPos before it calls anything. The wrap, distance and snapping calls should depend only on position and boxes, so starting them in a new game gives them the same inputs.

For the verdict I want one fixture method, ExpectChecks, that takes the code and the tags in the order in which they are said. It keeps the status, "done" and "bad " checks as they are. It then uses ExpectInOrder from GameText.h, which fails unless each expected line occurs in the given order. The count stays as well, but it is compared with the number of tags. That catches a check that runs without being listed, which an ordered search alone would let through.

I considered deriving the expected count from the code string by counting the "ok " texts inside it. That would remove the typed number, but it would also make a forgotten check invisible, because the expectation would shrink together with the script. A list of tags repeats names that already appear in the code, yet it is an independent statement of what the test covers. When a tag is missing, the failure can point at it.

Splitting alone would leave the cases as thin as they are, so I also want inputs whose answers can be worked out by hand. The speed group currently calls motion_set with speed 0 and checks nothing afterwards. It should find hspeed, vspeed and speed all at 0. It should also find the mover still at (10, 10), where the room places it, because setting a speed in a step event does not move the instance before that event ends.

The present contact case goes up at 30 degrees and stops after 97 unit steps at x 84.00447845458984, y 201.5. One more step would give an x of about 84.87, which meets the wall. A straight run from (0, 200) in direction 0 must then stop at exactly 84. That position is no further right than one already shown to be free, while 85 lies beyond one shown to be blocked. The cosine is 1 and the sine is 0, so y stays at 200 and no rounding enters. Direction 180 looks equally natural, but the sine of a rounded pi is not exactly zero and could disturb y, so I leave it out.

Leaving the wall to the right follows the same geometry. The mover starts at x 105 and the wall's box covers 100 to 115, so 116 is the first place where the boxes no longer overlap, and it lies 11 unit steps away. The present outside case moves at 200 degrees and leaves on the left, so this adds the opposite side of the wall.

For move_wrap the present case sends x from -11.5 to 648.5, which is the room width of 640 plus twice the margin of 10. The same rule applied to the height of 480 takes y from -11.5 to 488.5. From the right edge, x 651.5 becomes -8.5. With x at -9.5 the mover is still within the margin, so it must stay where it is. That last case pins the threshold, which a wrap that ignored the margin would get wrong. All of these values are exact in single precision.

The distance expectations already reveal the box. From (0, 0) the point (30.5, 17) gives 15.628499608087784, which is the root of 15.5 squared plus 2 squared, so the far edges lie at 15. A point at (30.5, 8) is level with the box and must give 15.5, and (8, 8) lies inside it and must give 0. From (0, 200) the wall starts 85 beyond the mover's edge, and at (105, 205) the boxes overlap, so the distance is 0. For place_snapped I use a 16 by 16 grid, with (32, 48) on it and (32, 40) off it only vertically, because the present cases never snap the vertical axis.

I add no planner cases. The two planners already differ in the last digits of x, 5.700342178344727 against 5.700341701507568, so the order of the arithmetic decides the result, and a number I worked out casually could be wrong. The cost of the split is three more short games per run, which is a fair price for failures that name the check and stay within their group.

@@ -17,6 +17,7 @@
 using runtest::CheckReal;
 using runtest::CountOf;
 using runtest::Do;
+using runtest::ExpectInOrder;
 using runtest::Int;
 using runtest::Num;
 using runtest::Real;
@@ -80,13 +81,28 @@
         return install.Run(headless ? std::vector<std::string>{"-headless"} : std::vector<std::string>{}, o);
     }
 
+    // Plays code, whose checks say "ok <tag>" for each of tags in this order.
+    // Fails the test when a tag is missing, out of order or not listed, when
+    // a check says "bad", and when the game does not run code to its end and
+    // exit with status 0.
+    void ExpectChecks(const std::string& code, const std::vector<std::string>& tags)
+    {
+        const runtest::RunResult out = Play(code + Say("done"));
+        EXPECT_EQ(out.status, 0) << out.out;
+        EXPECT_NE(out.out.find("done\n"), std::string::npos) << out.out;
+        EXPECT_EQ(out.out.find("bad "), std::string::npos) << out.out;
+        std::vector<std::string> lines;
+        for (const std::string& tag : tags) lines.push_back("ok " + tag);
+        ExpectInOrder(out.out, lines);
+        EXPECT_EQ(CountOf(out.out, "ok "), static_cast<int>(tags.size())) << out.out;
+    }
+
     PackageBuilder b;
     int wall = 0;
 };
 
-TEST_F(MotionGame, MoversLeaveSinglePrecisionPositionsSpeedsAndDirections)
-{
-    // The wall's object index is 0 (the first object).
+TEST_F(MotionGame, SpeedCallsLeaveSinglePrecisionSpeedsAndDirections)
+{
     std::string code;
     code += Do(Call("move_towards_point", {Int(100), Int(50), Int(3)}));
     code += CheckVar("tp_h", "hspeed", 2.7414348125457764) + CheckVar("tp_v", "vspeed", 1.2184149026870728) +
@@ -95,6 +111,16 @@
     code += CheckVar("ma_h", "hspeed", 2.4142136573791504) + CheckVar("ma_v", "vspeed", -1.4142135381698608) +
             CheckVar("ma_d", "direction", 30.36119270324707) + CheckVar("ma_s", "speed", 2.7979328632354736);
     code += Do(Call("motion_set", {Int(0), Int(0)}));
+    // Speed 0 stops the mover; none of the calls moved it within the step.
+    code += CheckVar("ms_h", "hspeed", 0) + CheckVar("ms_v", "vspeed", 0) + CheckVar("ms_s", "speed", 0) +
+            CheckVar("ms_x", "x", 10) + CheckVar("ms_y", "y", 10);
+    ExpectChecks(code, {"tp_h", "tp_v", "tp_d", "ma_h", "ma_v", "ma_d", "ma_s", "ms_h", "ms_v", "ms_s", "ms_x",
+                        "ms_y"});
+}
+
+TEST_F(MotionGame, ContactOutsideAndWrapLeaveSinglePrecisionPositions)
+{
+    std::string code;
     // Up and right at 30 degrees until the next unit step would meet the
     // wall: 97 steps.
     code += SetPos(0, 250) + Do(Call("move_contact_solid", {Int(30), Int(0)}));
@@ -104,22 +130,54 @@
     code += CheckVar("mo_x", "x", 84.32682800292969) + CheckVar("mo_y", "y", 212.52456665039062);
     code += SetPos(-11.5, 5) + Do(Call("move_wrap", {Int(1), Int(1), Int(10)}));
     code += CheckVar("mw_x", "x", 648.5) + CheckVar("mw_y", "y", 5);
+    // Straight right: at 84 the mover's box ends at 99, next to the wall's
+    // 100..115; at 85 they would meet.
+    code += SetPos(0, 200) + Do(Call("move_contact_solid", {Int(0), Int(0)}));
+    code += CheckVar("mcr_x", "x", 84) + CheckVar("mcr_y", "y", 200);
+    // Out of the wall to the right: 11 unit steps.
+    code += SetPos(105, 205) + Do(Call("move_outside_all", {Int(0), Int(0)}));
+    code += CheckVar("mor_x", "x", 116) + CheckVar("mor_y", "y", 205);
+    // Over the top and the right edge, and still inside the margin.
+    code += SetPos(5, -11.5) + Do(Call("move_wrap", {Int(1), Int(1), Int(10)}));
+    code += CheckVar("mwt_x", "x", 5) + CheckVar("mwt_y", "y", 488.5);
+    code += SetPos(651.5, 5) + Do(Call("move_wrap", {Int(1), Int(1), Int(10)}));
+    code += CheckVar("mwr_x", "x", -8.5) + CheckVar("mwr_y", "y", 5);
+    code += SetPos(-9.5, 5) + Do(Call("move_wrap", {Int(1), Int(1), Int(10)}));
+    code += CheckVar("mwi_x", "x", -9.5) + CheckVar("mwi_y", "y", 5);
+    ExpectChecks(code, {"mc_x", "mc_y", "mo_x", "mo_y", "mw_x", "mw_y", "mcr_x", "mcr_y", "mor_x", "mor_y", "mwt_x",
+                        "mwt_y", "mwr_x", "mwr_y", "mwi_x", "mwi_y"});
+}
+
+TEST_F(MotionGame, DistancesAndSnappingAnswerForTheMoversPlace)
+{
+    // The wall's object index is 0 (the first object).
+    std::string code;
     code += SetPos(0, 0) + CheckReal("dp", "distance_to_point", {30.5, 17}, 15.628499608087784) +
             CheckReal("do", "distance_to_object", {0}, 203.5927276611328);
     code += SetPos(32.0004, 0) + CheckReal("ps1", "place_snapped", {16, 0}, 1);
     code += SetPos(32.01, 0) + CheckReal("ps0", "place_snapped", {16, 0}, 0);
+    // Level with the box only one axis counts; inside it the distance is 0.
+    code += SetPos(0, 0) + CheckReal("dp_level", "distance_to_point", {30.5, 8}, 15.5) +
+            CheckReal("dp_in", "distance_to_point", {8, 8}, 0);
+    code += SetPos(0, 200) + CheckReal("do_level", "distance_to_object", {0}, 85);
+    code += SetPos(105, 205) + CheckReal("do_in", "distance_to_object", {0}, 0);
+    // Both axes have to be on the grid.
+    code += SetPos(32, 48) + CheckReal("ps_both", "place_snapped", {16, 16}, 1);
+    code += SetPos(32, 40) + CheckReal("ps_off", "place_snapped", {16, 16}, 0);
+    ExpectChecks(code, {"dp", "do", "ps1", "ps0", "dp_level", "dp_in", "do_level", "do_in", "ps_both", "ps_off"});
+}
+
+TEST_F(MotionGame, PlannersLeaveSinglePrecisionPositionsAndDirections)
+{
+    // The potential step starts with the direction the linear step left.
+    std::string code;
     code += SetPos(0, 400) + CheckReal("ls", "mp_linear_step", {50, 440, 7.3, 0}, 0);
     code += CheckVar("ls_x", "x", 5.700342178344727) + CheckVar("ls_y", "y", 404.5602722167969) +
             CheckVar("ls_d", "direction", 321.3402099609375);
     code += SetPos(0, 400) + CheckReal("pst", "mp_potential_step", {50, 440, 7.3, 0}, 0);
     code += CheckVar("pst_x", "x", 5.700341701507568) + CheckVar("pst_y", "y", 404.5602722167969) +
             CheckVar("pst_d", "direction", 321.3401794433594);
-    code += Say("done");
-    const runtest::RunResult out = Play(code);
-    EXPECT_EQ(out.status, 0) << out.out;
-    EXPECT_NE(out.out.find("done\n"), std::string::npos) << out.out;
-    EXPECT_EQ(out.out.find("bad "), std::string::npos) << out.out;
-    EXPECT_EQ(CountOf(out.out, "ok "), 25) << out.out;
+    ExpectChecks(code, {"ls", "ls_x", "ls_y", "ls_d", "pst", "pst_x", "pst_y", "pst_d"});
 }
 
 TEST_F(MotionGame, GridsAnswerForTheirCellsAndAMissingPathIsAnError)
